A module that offers no Apply button of its own, such as one that only displays information, still opens in a dialog with Defaults, Apply, OK and Cancel. Apply makes no sense there, and OK and Cancel amount to the same thing. Such a module should get just Help and Close, with Close as the default button, and its dialog should save nothing when accepted from code. Modules that do offer Apply keep today's buttons. The Help button should also follow the module's help text when that text changes after the module is created, because today it is judged once, before loading.

The dialog gives every module the same five buttons. The constructor creates Help, RestoreDefaults, Apply, Ok and Cancel before any module is known, and loadModule only sets the enabled state of Help and RestoreDefaults afterwards. A KCModule says through buttons() which of Help, Default and Apply it wants, but loadModule reads only the Default flag. The Apply flag is never consulted, so the dialog cannot tell a module that edits settings from one that merely shows something.

Take a module whose buttons() returns just KCModule::Help. Under the present lines, RestoreDefaults is disabled because the Default flag is missing, and Apply stays disabled unless the module emits changed(true). OK and Cancel are both there, and both simply close the dialog. The user sees two dead buttons and a choice that has no meaning, which suggests there is something to save when there is not.

What I want for that module is Help and Close. The Apply flag is the right test, because it is the module's own statement that it has something to save. I prefer it to guessing from behaviour, for instance waiting to see whether changed(true) ever arrives, since the buttons have to be right when the dialog first appears.

One option is to hide the four unwanted buttons and add a Close button beside them. I do not trust that, because as far as I know QDialogButtonBox shows its buttons again whenever it lays them out, for example after a style change, so hidden ones could come back. Calling setStandardButtons with the set that fits the module is cleaner: the box then really contains what it shows, and standardButtons() tells the truth to anyone who asks.

That choice has a consequence in accept(). Today accept() asks the Apply button whether it is enabled and treats the answer as the sign of unsaved changes. Once a dialog can lack an Apply button, button(QDialogButtonBox::Apply) returns null and that call would dereference it. A null check alone would avoid the crash, but the state would still live in a widget that may not exist. ShellDialogPrivate already has a changed member that starts as false, so I make it the real record, and Apply's enabled state follows it.

All writes to that record go through one function, setChanged. The changed signal calls it with the module's value, and the Apply handler calls it with false after save(). For a module that can be saved, the result matches today: changed(true) enables Apply, changed(false) disables it, and OK directly after Apply does not save again because changed is already false.

A module without the Apply flag might still emit changed(true), perhaps because a base class does so. In that case setChanged records false, because canSave() is false. The dialog has no OK button then, but accept() is public and code may call it. Today that call would save the module, since the signal has enabled Apply. With the new rule it closes the dialog without calling save(), which agrees with a module that declares it has nothing to apply. This is a visible difference, so the task states it.

RestoreDefaults needs a decision for a module that sets Default but not Apply. Offering Defaults there would change values on screen that the dialog has no way to save, so I leave the button out along with Apply, OK and Cancel. Where the module does offer Apply, RestoreDefaults stays in the box and is enabled by the Default flag exactly as now.

I also have to be careful about button pointers. setStandardButtons deletes the old buttons and creates new ones, even if the set is the same. A caller may keep a pointer from buttonBox()->button(), perhaps taken before the module is loaded, so I compare standardButtons() with the wanted set first and rebuild only when they differ. For a module that returns Help, Default and Apply, the two sets are equal, nothing is recreated, and the pointers from the constructor stay valid.

The Close button has the reject role, so it reaches reject() through the connection the constructor makes for Cancel. It also passes through the clicked handler and lands in the default case, which does nothing. I make it the default button explicitly: without an accept button in the box, pressing Enter could otherwise pick Help, since a push button inside a dialog is auto-default.

The Help button has a related fault. loadModule checks quickHelp() once, before module->load(). If the text is empty at that moment and the module sets it while loading, Help stays disabled for the life of the dialog although there is now something to show. The reverse also happens: a text that is later cleared leaves Help enabled. KCModule announces this with quickHelpChanged, so connecting that signal to the same check settles both cases. In the first example Help goes from disabled to enabled during load(), where today it would remain disabled.

Order matters in loadModule. The buttons must be chosen after d->module is set, because canSave() reads it, and before load() runs, because load() may already emit changed or quickHelpChanged. Choosing the buttons also resets changed to false. On a freshly made dialog that is already its value, and if a module is loaded into a dialog that has one, the new module does not inherit the old one's unsaved state. A failed load returns before any of this, so the box stays as it was.

Callers in the program mostly go through loadModule, and the tests take the Apply and OK buttons from buttonBox() with the notifications module loaded. Those keep working as long as that module offers KCModule::Apply, which it probably does because that is the usual KCModule default, but it is worth checking. The class comment in the header names the full button set, and that remains accurate for modules that can be saved.

A test should use a small module whose flags it controls. With only Help set, standardButtons() should equal Help and Close, Close should be the default button, and accept() after changed(true) should not call save(). With Help, Default and Apply set, an Apply pointer taken before loadModule should still be the one in the box, and changed(true) followed by OK should save once. A third case sets the help text inside load() and expects Help to be enabled afterwards.

@@ -1,10 +1,11 @@
 /*
  * Looks up a settings module plug-in by id across a fixed list of plug-in namespaces and hosts it
  * in a dialog. The metadata from findModule goes to loadModule, which builds a KCModule through
- * the plug-in's factory and places it above the button box the constructor made. The module's
- * changed signal sets whether Apply is enabled, and both the Apply handler and accept() read that
- * state as the sign of unsaved changes. Until loadModule succeeds, the click handler returns early
- * and accept() saves nothing.
+ * the plug-in's factory and places it above the button box the constructor made. A module that
+ * offers KCModule::Apply keeps the full set of buttons; any other module has nothing to save, and
+ * its dialog offers Help and Close. The module's changed signal sets ShellDialogPrivate::changed,
+ * which the Apply button follows and accept() reads as the sign of unsaved changes. Until
+ * loadModule succeeds, the click handler returns early and accept() saves nothing.
  */
 #include "settingsshell.h"
 
@@ -48,6 +49,19 @@
     return KPluginMetaData();
 }
 
+// The buttons for a module that can be saved, and for a dialog that has no module yet.
+static QDialogButtonBox::StandardButtons editingButtons()
+{
+    return QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Apply | QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+}
+
+// The buttons for a module that only shows something. Defaults is left out as well, because the
+// restored values could not be saved.
+static QDialogButtonBox::StandardButtons viewingButtons()
+{
+    return QDialogButtonBox::Help | QDialogButtonBox::Close;
+}
+
 class ShellDialogPrivate
 {
 public:
@@ -55,24 +69,73 @@
     QDialogButtonBox *buttons = nullptr;
     KCModule *module = nullptr;
     QString errorText;
+    // Whether the module has unsaved changes; written by setChanged() only.
     bool changed = false;
+
+    bool canSave() const;
+    void setButtonEnabled(QDialogButtonBox::StandardButton which, bool enabled);
+    void setChanged(bool state);
+    void updateHelp();
+    void updateButtons();
 };
+
+bool ShellDialogPrivate::canSave() const
+{
+    return module && (module->buttons() & KCModule::Apply);
+}
+
+// Does nothing when the button is not part of the current set.
+void ShellDialogPrivate::setButtonEnabled(QDialogButtonBox::StandardButton which, bool enabled)
+{
+    if (QPushButton *button = buttons->button(which)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// A module that cannot be saved never counts as changed, whatever it emits.
+void ShellDialogPrivate::setChanged(bool state)
+{
+    changed = state && canSave();
+    setButtonEnabled(QDialogButtonBox::Apply, changed);
+}
+
+void ShellDialogPrivate::updateHelp()
+{
+    setButtonEnabled(QDialogButtonBox::Help, !module->quickHelp().isEmpty());
+}
+
+// Fits the button box to the module that has just been set.
+void ShellDialogPrivate::updateButtons()
+{
+    const QDialogButtonBox::StandardButtons wanted = canSave() ? editingButtons() : viewingButtons();
+    // setStandardButtons deletes the existing buttons, so a set that already fits is left alone
+    // and pointers to its buttons stay valid.
+    if (buttons->standardButtons() != wanted) {
+        buttons->setStandardButtons(wanted);
+    }
+    // Without an OK button, Enter should close the dialog and not open the help.
+    if (QPushButton *close = buttons->button(QDialogButtonBox::Close)) {
+        close->setDefault(true);
+    }
+    setChanged(false);
+    setButtonEnabled(QDialogButtonBox::RestoreDefaults, module->buttons() & KCModule::Default);
+    updateHelp();
+}
 
 ShellDialog::ShellDialog(QWidget *parent)
     : QDialog(parent)
     , d(new ShellDialogPrivate)
 {
     d->layout = new QVBoxLayout(this);
-    d->buttons = new QDialogButtonBox(
-        QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Apply | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    d->buttons = new QDialogButtonBox(editingButtons(), this);
     d->layout->addWidget(d->buttons);
     // Apply starts disabled and only the module's changed(true) enables it, so an untouched module
     // has nothing to apply.
-    d->buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    d->setChanged(false);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &ShellDialog::accept);
     connect(d->buttons, &QDialogButtonBox::rejected, this, &ShellDialog::reject);
-    // This also runs for OK and Cancel, which fall to the default case; they reach accept() and
-    // reject() through the two connections above.
+    // This also runs for OK, Cancel and Close, which fall to the default case; OK reaches accept(),
+    // and Cancel and Close reach reject(), through the two connections above.
     connect(d->buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         if (!d->module) {
             return;
@@ -80,8 +143,8 @@
         switch (d->buttons->standardButton(button)) {
         case QDialogButtonBox::Apply:
             d->module->save();
-            // Disabling Apply after a save also tells accept() that nothing is left to save.
-            d->buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+            // This disables Apply and tells accept() that nothing is left to save.
+            d->setChanged(false);
             break;
         case QDialogButtonBox::RestoreDefaults:
             d->module->defaults();
@@ -116,14 +179,16 @@
         return false;
     }
     d->module = module;
+    // The choice of buttons reads d->module, and it has to be made before load() can emit signals.
+    d->updateButtons();
     // Index 0 puts the module above the button box, and stretch 1 gives it the extra space when
     // the dialog grows.
     d->layout->insertWidget(0, module, 1);
-    connect(module, qOverload<bool>(&KCModule::changed), this, [this](bool changed) { d->buttons->button(QDialogButtonBox::Apply)->setEnabled(changed); });
-    d->buttons->button(QDialogButtonBox::Help)->setEnabled(!module->quickHelp().isEmpty());
-    d->buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(module->buttons() & KCModule::Default);
-    // Loading runs after the changed connection, so a changed signal emitted while loading already
-    // updates Apply.
+    connect(module, qOverload<bool>(&KCModule::changed), this, [this](bool changed) { d->setChanged(changed); });
+    // A module may set or clear its help text at any time, also while it loads.
+    connect(module, &KCModule::quickHelpChanged, this, [this] { d->updateHelp(); });
+    // Loading runs after both connections, so a signal emitted while loading already updates Apply
+    // or Help.
     module->load();
 
     setWindowTitle(metaData.name().isEmpty() ? metaData.pluginId() : metaData.name());
@@ -148,9 +213,9 @@
 
 void ShellDialog::accept()
 {
-    // The save happens only while Apply is enabled, so pressing OK right after Apply, or with no
-    // changes, does not save again.
-    if (d->module && d->buttons->button(QDialogButtonBox::Apply)->isEnabled()) {
+    // The save happens only with unsaved changes, so pressing OK right after Apply, or with no
+    // changes, does not save again. The Apply button cannot be asked, as it may not exist.
+    if (d->module && d->changed) {
         d->module->save();
     }
     QDialog::accept();
